The report tests compare escaped markup as strings, but they never show that a parser reads the original values back. A wrongly written expected string would therefore go unnoticed. Please have the tests read back the hostile data values, the personal fields, the answers without a usable tree, and the fragments that are not well-formed. Each should match its source text, apart from control characters that XML cannot carry. xmlText also needs a test of its own, covering escapes, dropped control characters, and the tab, line feed and accented letter it must keep.

The promise behind this report is that a value goes in as text and comes out as the same text. The present checks look at only half of that. They compare the escaped form with a literal, for example &lt;First&gt;a&lt;/Second&gt; inside TUVO_PERSONAL, and stop there. Whoever wrote the literal did the unescaping in their head, so a mistake made in both the literal and the code would pass.

The second weakness is that contains is a loose question. The check for <device>A&amp;B</device> is satisfied if that string occurs anywhere in sReport, and it would still be satisfied if a second device element followed. It also says nothing about whether the text around the match parses. In the test for fragments that are not well-formed, that matters, because the purpose of escaping them is to keep the whole report parseable.

I want a small helper that takes XML text and an element name and returns the unescaped text of each element of that name, in document order. QXmlStreamReader does this directly: I walk the tokens, and at a matching start element I call readElementText. The helper also expects that the reader ends without an error, so each call checks that the text parses as well as what it contains. Because it returns a list, comparing it with a one-entry QStringList also pins the number of elements.

The obvious alternative is to ask xmllint for the values, since the file already starts external tools. That needs a report on disk and a process for each question, and I would have to take the value out of the tool's printed output, where a trailing line feed could blur the comparison. The ReportTransform tests work on strings in memory, and a reader fits them without turning them into fixture tests. QXmlStreamReader belongs to QtCore in the Qt version that provides QTextCodec as a core class, so I expect no new library to link, only one include.

Two inputs show the difference. For the personal fragment <First>a</Second>, the present line only confirms that the escaped string occurs in sReport. With the helper, reading TUVO_PERSONAL has to give a list with the single entry <First>a</Second>, which is exactly what went in. For the answer <GetDataElementResponse>&bogus;</GetDataElementResponse>, the present loop compares transformDcAnswer with a literal holding &amp;bogus;. The new loop keeps that comparison, then wraps the result in one element and requires the reader to return the original answer, including the undefined entity as plain characters.

In the test over the real answer, the values come from the core, so I ask whether the list of DataValue texts contains the ones I care about: <b>bold</b>, the five characters &amp;, ]]> and bellhere. I use contains on the list here because the tree holds other values too, and their number is not this test's concern. A list entry is a complete value, so this is still stricter than a substring match. The personal fields are different: City and Firstname should each occur once, so I compare the whole list, and City must read back as <Gen&ve>.

One limit of the helper has to be stated in its comment. readElementText in its default mode raises an error when the element has children. That is right for DataValue, which must hold only text, and for a section whose fragment was escaped whole. It would be wrong for TUVO_PERSONAL when the fragment is well-formed, which is why I ask for the inner fields there. The empty answer is a harmless edge: the element has no text, the reader returns an empty string, and that equals the empty source.

xmlText is declared in TuvoLogReport as the function that escapes text and drops characters XML 1.0 cannot carry, so I test it directly as well. A table holds the input, the exact escaped form and the text a parser should return. Most rows return their input. The rows with control characters do not: bell, U+0007, here becomes bellhere, and a string of U+0001 and U+001F becomes empty. That is why the table has a third column rather than assuming that everything round-trips.

Tab and line feed are control characters too, but XML allows them, so one row requires that they stay. Without it, a filter that removed everything below U+0020 could pass the other rows while running lines together. I leave out carriage return, because a parser normalises a literal one to a line feed and the declaration does not say how xmlText treats it. Quotes stay out for a similar reason: both the escaped and the plain form are valid in element text, and I do not want to fix a choice that the contract leaves open.

The existing string comparisons stay as they are. They pin the exact form written, such as the escaped > in ]]&gt;, while reading back pins the meaning, and a regression could break either one alone. Nothing in the report code has to change, because the expected values follow from the escaped strings already asserted and from the declared behaviour of xmlText.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <QXmlStreamReader>
 
 #include "gui/common/tests/fake_ngui.h"
 #include "gui/guimanager/tests/dcanswer.h"
@@ -59,6 +60,22 @@
     QTextCodec::ConverterState state;
     QTextCodec::codecForName("UTF-8")->toUnicode(rBytes.constData(), rBytes.size(), &state);
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// The unescaped text of each element of that name, in document order, as an XML parser reads it.
+// The element must hold text only: a child element inside it, like any other parse error, fails
+// the calling test.
+QStringList elementTexts(const QString &rsXml, const QString &rsElement)
+{
+    QXmlStreamReader reader(rsXml);
+    QStringList texts;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == rsElement)
+            texts << reader.readElementText();
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return texts;
 }
 
 // The core answer is read once per suite. Each test gets its own temporary directory, and m_Bytes
@@ -129,6 +146,14 @@
     // The test list and the DOCTYPE inside the self-test definition must not reach the report.
     EXPECT_FALSE(sText.contains("SECRET-TEST-LIST"));
     EXPECT_FALSE(sText.contains("DOCTYPE"));
+    // A parser reads the hostile values back whole, without the control character.
+    const QStringList values = elementTexts(sText, "DataValue");
+    EXPECT_TRUE(values.contains("<b>bold</b>"));
+    EXPECT_TRUE(values.contains("&amp;"));
+    EXPECT_TRUE(values.contains("]]>"));
+    EXPECT_TRUE(values.contains("bellhere"));
+    EXPECT_EQ(elementTexts(sText, "City"), QStringList{"<Gen&ve>"});
+    EXPECT_EQ(elementTexts(sText, "Firstname"), QStringList{QString::fromUtf8("Zo\xc3\xab")});
 
     // xsltproc applies the stylesheet and writes the HTML to standard output.
     const ToolRun html = run("xsltproc", {xslt(), sReport});
@@ -202,8 +227,12 @@
         {"<GetDataElementResponse>&bogus;</GetDataElementResponse>",
          "&lt;GetDataElementResponse&gt;&amp;bogus;&lt;/GetDataElementResponse&gt;"},
     };
-    for (const auto &rCase : cases)
-        EXPECT_EQ(transformDcAnswer(rCase.pszAnswer), rCase.pszContent) << rCase.pszAnswer;
+    for (const auto &rCase : cases) {
+        const QString sContent = transformDcAnswer(rCase.pszAnswer);
+        EXPECT_EQ(sContent, rCase.pszContent) << rCase.pszAnswer;
+        // Inside an element the content reads back as the answer itself.
+        EXPECT_EQ(elementTexts("<tree>" + sContent + "</tree>", "tree"), QStringList{rCase.pszAnswer});
+    }
 }
 
 TEST(ReportTransform, DropsDeclarationsAndKeepsEscapesOutsideTheDefinition)
@@ -234,6 +263,10 @@
     EXPECT_TRUE(sReport.contains("<device>A&amp;B</device>"));
     EXPECT_TRUE(sReport.contains("<TUVO_PERSONAL>&lt;First&gt;a&lt;/Second&gt;</TUVO_PERSONAL>"));
     EXPECT_TRUE(sReport.contains("<TUVO_TEST_RESULTS>&lt;test&gt;]]&gt;</TUVO_TEST_RESULTS>"));
+    // The report around them still parses, and each fragment reads back once, as it was given.
+    EXPECT_EQ(elementTexts(sReport, "device"), QStringList{"A&B"});
+    EXPECT_EQ(elementTexts(sReport, "TUVO_PERSONAL"), QStringList{"<First>a</Second>"});
+    EXPECT_EQ(elementTexts(sReport, "TUVO_TEST_RESULTS"), QStringList{"<test>]]>"});
 }
 
 TEST(ReportTransform, StylesheetBesideTheReport)
@@ -244,4 +277,28 @@
     EXPECT_EQ(stylesheetPath("/tmp/a.b/report"), "/tmp/a.b/tuvo_log.xsl");
 }
 
+TEST(ReportTransform, XmlTextReadsBackWithoutTheCharactersXmlCannotCarry)
+{
+    // The text, its escaped form, and what a parser makes of that form again.
+    const struct
+    {
+        const char *pszText;
+        const char *pszEscaped;
+        const char *pszReadBack;
+    } cases[] = {
+        {"CP0123ABCD", "CP0123ABCD", "CP0123ABCD"},
+        {"<a>1 & 2</a>", "&lt;a&gt;1 &amp; 2&lt;/a&gt;", "<a>1 & 2</a>"},
+        {"&lt;", "&amp;lt;", "&lt;"}, // an entity text is a text like any other
+        {"caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9"},
+        {"one\ttwo\nthree", "one\ttwo\nthree", "one\ttwo\nthree"}, // allowed in XML: kept
+        {"bell\x07" "here", "bellhere", "bellhere"},
+        {"\x01\x1f", "", ""},
+    };
+    for (const auto &rCase : cases) {
+        const QString sEscaped = xmlText(rCase.pszText);
+        EXPECT_EQ(sEscaped, rCase.pszEscaped);
+        EXPECT_EQ(elementTexts("<text>" + sEscaped + "</text>", "text"), QStringList{rCase.pszReadBack});
+    }
+}
+
 } // namespace
